The SVG size test asks for a picture of 1200 by 700 pixels, and the sample's viewBox is also 1200 by 700. It would therefore pass even if the size came from the viewBox, or if the viewBox were rewritten to match the size. Test sizes that differ from the viewBox too, including one of another shape, and check that the root element keeps no millimetre size.

The test calls PixelSizedSvg once, with QSize(1200, 700), on a sample whose viewBox is "0 0 1200 700". The two pairs of numbers are the same, so the check on the root element cannot say where the written width and height come from. The comment above the test makes two separate promises, that the size is the QSize given and that the viewBox is kept, and this one input cannot tell either of them from its opposite.

A concrete input shows the gap. At 1200 by 700, the test looks for width="1200" height="700" followed by viewBox="0 0 1200 700". A function that ignored its size argument and copied the viewBox numbers would produce exactly that text, and so would one that overwrote the viewBox with the requested size. With QSize(600, 350), the expected root becomes width="600" height="350" with the viewBox still "0 0 1200 700", and both of those mistakes fail. This matters because the viewBox sets the coordinates of the drawing: if it shrank along with the size, the chart would be cropped instead of scaled.

I turn the single call into a small table of name, size and expected root text, and run the checks for each row. Changing the one size to 600 by 350 would be shorter, but it would drop the case where size and viewBox agree, which is worth keeping. Altering the sample's viewBox instead would expose the same mistakes, but only for one size. The third row, 500 by 900, has a different shape from the viewBox, so a height worked out from the width and the viewBox's proportions would also be caught. The header documents the size as given in pixels through `size`, with no mention of fitting it to the picture's proportions, so I expect both numbers to be written as passed.

The millimetre check is also narrow. It searches for mm" followed by a space and height, which only matches a width left directly in front of a height. The sample has three values ending in mm": 423.333 and 246.944 on the root, and 3 on the text element. After the conversion only the last should remain, so I keep the present check and add a count of mm" that must be 1. Together with the existing check for width="3mm", this says that the one remaining millimetre value is the text element's own.

The font family checks and the width="3mm" check move into the loop with their expectations unchanged, so they now hold at all three sizes. Each failure message begins with the row's name, because the output alone would not make clear which size was requested. The comment above the test also needs a sentence explaining why the sizes differ from the viewBox, or a later reader might tidy the rows back to matching numbers. PixelSizedSvg itself does not change.

@@ -138,19 +138,38 @@
 // PixelSizedSvg turns the root's millimetre width and height into the pixel numbers of the QSize
 // it is given. It keeps the viewBox and the layout around it, maps the family "Sans Serif" to the
 // generic sans-serif, and adds sans-serif as a fallback after a named family, with the name in
-// quotes.
+// quotes. The viewBox is 1200 by 700 in every case, so the other sizes show that the numbers come
+// from the QSize and not from the viewBox, and that the viewBox does not follow the size.
 TEST(ChartAxes, SvgSizedInPixelsWithAGenericFontFamily) {
     const QByteArray svg =
         "<?xml version=\"1.0\"?>\n<svg width=\"423.333mm\" height=\"246.944mm\"\n viewBox=\"0 0 "
         "1200 700\" xmlns=\"http://www.w3.org/2000/svg\">\n<g font-family=\"Sans Serif\">"
         "<text font-family=\"DejaVu Sans\" width=\"3mm\">a</text></g></svg>\n";
-    const QByteArray out = PixelSizedSvg(svg, QSize(1200, 700));
-    EXPECT_TRUE(out.contains("<svg width=\"1200\" height=\"700\"\n viewBox=\"0 0 1200 700\""))
-        << out.toStdString();
-    // No millimetre size is left on the root element.
-    EXPECT_FALSE(out.contains("mm\" height")) << out.toStdString();
-    EXPECT_TRUE(out.contains("font-family=\"sans-serif\"")) << out.toStdString();
-    EXPECT_TRUE(out.contains("font-family=\"'DejaVu Sans', sans-serif\"")) << out.toStdString();
-    // Only the picture's own size changes.
-    EXPECT_TRUE(out.contains("width=\"3mm\"")) << out.toStdString();
+    const struct {
+        const char* name;
+        QSize size;
+        QByteArray root;
+    } cases[] = {
+        {"the viewBox's own size",
+         QSize(1200, 700),
+         "<svg width=\"1200\" height=\"700\"\n viewBox=\"0 0 1200 700\""},
+        {"half the viewBox",
+         QSize(600, 350),
+         "<svg width=\"600\" height=\"350\"\n viewBox=\"0 0 1200 700\""},
+        {"another shape",
+         QSize(500, 900),
+         "<svg width=\"500\" height=\"900\"\n viewBox=\"0 0 1200 700\""},
+    };
+    for (const auto& c : cases) {
+        const QByteArray out = PixelSizedSvg(svg, c.size);
+        const std::string shown = std::string(c.name) + ": " + out.toStdString();
+        EXPECT_TRUE(out.contains(c.root)) << shown;
+        // No millimetre size is left on the root element: the only one is the text's own.
+        EXPECT_FALSE(out.contains("mm\" height")) << shown;
+        EXPECT_EQ(out.count("mm\""), 1) << shown;
+        EXPECT_TRUE(out.contains("font-family=\"sans-serif\"")) << shown;
+        EXPECT_TRUE(out.contains("font-family=\"'DejaVu Sans', sans-serif\"")) << shown;
+        // Only the picture's own size changes.
+        EXPECT_TRUE(out.contains("width=\"3mm\"")) << shown;
+    }
 }
